A Number field in a published summary always gets a whole-number column, so an average or a percentage such as 2.5 has nowhere to keep its decimals on a PostgreSQL account set. SQLite is looser about column types, so the two engines can show different figures for one report. Number fields should keep their fractions on both engines. A ratio that comes out as NaN or infinity should be stored as empty, not handed to the database as it is. Number fields that hold only whole numbers should keep the column type they have today.

The column types are chosen in publish from the field kind alone. Text is the starting point, and both Money and Number turn it into BIGINT. For Money that is right, because an amount is a count of units and therefore an integer. For Number it is an assumption that the values are counts, and nothing in PrintFieldKind::Number promises that. A summary row can just as well carry an average or a percentage.

On the insert side nothing makes up for this. The switch has no case of its own for Number, so such a value reaches the default branch, which turns a null into NULL and passes anything else on unchanged. The double 2.5 is therefore bound for a BIGINT column. SQLite treats the declared type as an affinity and keeps 2.5 as a real. PostgreSQL enforces the type, so the value is either rounded or refused, depending on how the driver sends it. Either way the fraction is lost, and with rounding nobody is told.

The simplest answer would be to declare Number columns NUMERIC in all cases. I don't want that, because whole-number columns would then change type too. On PostgreSQL the Qt driver probably returns NUMERIC as a double where it returns BIGINT as an integer, and the grid, the export and the printing might format counts differently. The report windows pass the result of publish straight to the list model, so such a change would reach them at once.

A separate kind for decimals would be more explicit, but PrintFieldKind belongs to the print data and is shared with the templates, so a new kind would spread well beyond this class. The rows are already in memory when publish runs, and the table is dropped and recreated on each call. The column type can therefore follow the values: BIGINT while they are whole, NUMERIC as soon as one of them has a fraction. A later call with other rows makes the choice afresh.

I prefer NUMERIC to DOUBLE PRECISION for the wide type. In SQLite, NUMERIC affinity stores values the same way as the integer affinity that BIGINT gives, so what is stored there for finite numbers does not change. A column that mixes 3 and 2.5 still holds an integer and a real. In PostgreSQL, NUMERIC keeps 3 and 2.5 exactly, and a large count that shares a column with a fraction does not lose digits in storage.

To find a fraction, I read each value with QVariant::toDouble and compare it with std::trunc of itself. This also covers decimal text such as "2.5", which a Number field may hold if its value was read from a query as a string. A very large integer may lose low digits in the conversion to double, but the result is still whole, so it cannot trigger NUMERIC by mistake. A short row gives an invalid QVariant from row.value, which does not convert and so does not count.

Once ratios are welcome in a Number field, a zero denominator has to be considered as well. 0.0 / 0.0 gives NaN and 1.0 / 0.0 gives infinity. Neither is null, so today both go to the database as they are. BIGINT has no form for them, and even where NUMERIC accepts a NaN it would sort and print oddly. Storing NULL says what is meant, which is that the row has no figure. For the same reason the search for fractions must skip non-finite values. NaN is never equal to its own truncation, so without a std::isfinite check a single NaN would turn a column of counts into NUMERIC.

Take a Number field with the values 3 and 2.5. Under the present lines the column is BIGINT, and 2.5 survives only on SQLite. Under the new ones the column is NUMERIC and both values are kept on either engine. With the values 4 and 7 the column is BIGINT before and after. With 4 and NaN it also stays BIGINT, and the second row gets NULL where NaN is bound today.

The added cost is one pass over the rows for each Number field, and it stops at the first fraction. Next to an insert for each row that is small. The pass runs inside the loop over the fields, after the check of that field's name, so an invalid name is still refused with the same message. Money and text columns never reach the scan.

A test should publish a Number field with 3 and 2.5 and read 2.5 back through the returned query, ideally on PostgreSQL, since SQLite passes this already. It should also publish infinity and expect a null, and publish whole numbers and check that they come back as integers. One thing still has to be checked outside this class: a grid column declared as Integer may format a fraction as a whole number, so a report that shows averages probably wants a text column for them.

@@ -3,6 +3,8 @@
  * with. The constructor fixes a unique table name, publish drops and recreates the table with
  * columns taken from the fields, and the destructor drops it. created_ ties these together: until
  * a table exists, query returns no SQL and the destructor does nothing.
+ * The type of a Number column follows its values as well: BIGINT while they are whole, NUMERIC as
+ * soon as one of them has a fraction.
  */
 #include "StatSheet.h"
 
@@ -10,6 +12,9 @@
 
 #include <QRegularExpression>
 #include <QUuid>
+
+#include <cmath>
+#include <optional>
 
 StatSheet::StatSheet(Database &db, const QString &name) : db_(db)
 {
@@ -46,6 +51,41 @@
 }
 
 namespace {
+// The value as a number, whether it arrives as one or as text; nothing when it is neither.
+std::optional<double> numberOf(const QVariant &v)
+{
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Whether any row has a fraction in this field, which a BIGINT column could not keep. NaN and
+// infinity do not count: insertRows stores them as NULL, which fits either type.
+bool hasFraction(const PrintTable &rows, int column)
+{
+    for (const QVariantList &row : rows.rows) {
+        const std::optional<double> number = numberOf(row.value(column));
+        if (number && std::isfinite(*number) && *number != std::trunc(*number))
+            return true;
+    }
+    return false;
+}
+
+QString columnType(const PrintTable &rows, int column)
+{
+    switch (rows.fields[column].kind) {
+    case PrintFieldKind::Money:
+        return QStringLiteral("BIGINT");
+    case PrintFieldKind::Number:
+        // NUMERIC only when needed, so that counts are still read back as integers.
+        return hasFraction(rows, column) ? QStringLiteral("NUMERIC") : QStringLiteral("BIGINT");
+    default:
+        return QStringLiteral("TEXT");
+    }
+}
+
 void insertRows(Database &db, const QString &table, const QStringList &names, const QStringList &marks,
                 const PrintTable &rows)
 {
@@ -74,6 +114,13 @@
                 else
                     values << v;
                 break;
+            case PrintFieldKind::Number: {
+                // A ratio over zero arrives as NaN or infinity; it has no figure to show, so NULL.
+                const std::optional<double> number = numberOf(v);
+                const bool noFigure = number && !std::isfinite(*number);
+                values << (v.isNull() || noFigure ? QVariant() : v);
+                break;
+            }
             default:
                 values << (v.isNull() ? QVariant() : v);
             }
@@ -89,15 +136,11 @@
     QStringList defs{QStringLiteral("seq INTEGER")};
     QStringList names{QStringLiteral("seq")};
     QStringList marks{QStringLiteral("?")};
-    for (const PrintField &f : rows.fields) {
+    for (int i = 0; i < rows.fields.size(); ++i) {
+        const PrintField &f = rows.fields[i];
         if (!field.match(f.name).hasMatch())
             throw DbError(QStringLiteral("统计字段名无效：%1").arg(f.name));
-        QString type = QStringLiteral("TEXT");
-        if (f.kind == PrintFieldKind::Money)
-            type = QStringLiteral("BIGINT");
-        else if (f.kind == PrintFieldKind::Number)
-            type = QStringLiteral("BIGINT");
-        defs << f.name.toLower() + u' ' + type;
+        defs << f.name.toLower() + u' ' + columnType(rows, i);
         names << f.name.toLower();
         marks << QStringLiteral("?");
     }
